gzip() refuses a text longer than half of what zlib's uInt can count and throws std::length_error, although the gzip format has no such limit. It also reserves room for the worst case before it starts, so compressing an answer briefly takes more memory than the answer itself, while metrics shrink to about a tenth.

Texts above that limit should be compressed like shorter ones, without this exception. The memory set aside for the result should follow what the compressed text really needs. The result must still be one gzip stream that decompresses to the same text.

Today gzip() checks the size of the text before it does anything else. If text.size() is greater than std::numeric_limits<uInt>::max() / 2, it throws std::length_error. With a 32-bit uInt that limit is 2147483647 bytes. The limit does not come from the gzip format. It comes from run(), which gives zlib the whole text and the whole output buffer in one deflate call, and z_stream counts both avail_in and avail_out in uInt.

The second weakness has the same cause. Because run() calls deflate only once and accepts only Z_STREAM_END, the output buffer has to be large enough for the worst case. So run() creates result with deflateBound(&stream_, text.size()) zero bytes, which is more than the text itself, and shrinks it to total_out afterwards. The comment in the constructor says that metrics shrink to a tenth at any level, so most of that buffer is normally filled with zeros for nothing.

Both problems disappear if run() uses zlib as the stream interface it is. It can call deflate repeatedly, supply input whenever avail_in reaches zero, and supply output room whenever avail_out reaches zero. Then uInt limits only the size of a single step, and the guard in gzip() has no purpose left.

I considered raising the limit in gzip() from half of uInt to nearly all of it. That would still leave a limit, and it would do nothing about the worst-case buffer. Keeping deflateBound and splitting only the input would lift the limit, but a text of several gigabytes would then need an even larger buffer up front, exactly where memory matters most. Splitting both sides costs little more code than splitting one of them.

For the input, a small helper takes at most the maximum of uInt off the front of the text and points next_in at that piece. Since the text is a string_view passed by reference, removing the prefix also records how much is left. That gives a simple rule for the flush argument: while some text remains outside zlib, deflate gets Z_NO_FLUSH, and once the last piece has been handed over it gets Z_FINISH. zlib requires that Z_FINISH is repeated until the stream ends, and this holds because an empty view stays empty.

For the output, the first room should be a guess that usually suffices. I take an eighth of the text, slightly more than the tenth the constructor's comment speaks of, but at least 4096 bytes so that a tiny text does not start with a uselessly small buffer. When the room is used up, the result grows by its own current length, so it doubles and the total copying stays proportional to the output. Each extension is also capped at the maximum of uInt, because avail_out has to hold it. The resize may move the string's storage, so next_out has to be set again from result.data() each time.

An ordinary example is the text of 100000 equal characters that the existing test compresses. Under the present lines, result starts with more than 100000 bytes and is then cut to the compressed size. Under the new lines the first room is 100000 / 8, which is 12500 bytes. So repetitive a text needs far less than that, so one deflate call with Z_FINISH should return Z_STREAM_END, and the result is cut by whatever is left in avail_out.

At the other end, take a text of 5000000000 bytes on a platform with a 64-bit size_t and a 32-bit uInt. Today it ends in std::length_error before any compression. With the new loop, the first piece is 4294967295 bytes and is compressed with Z_NO_FLUSH, because 705032705 bytes remain. Those form the second piece, which goes in with Z_FINISH. A text of 3000000000 bytes is refused today as well, yet it fits into a single piece.

The loop must neither spin forever nor mistake a normal state for a failure. Every call has output room, and a call with Z_NO_FLUSH also has input, so zlib can always make progress and returns Z_OK or Z_STREAM_END. Any other value still throws the std::runtime_error with the same message as now. An empty text works too: its first piece is empty, the flush argument is Z_FINISH at once, and zlib writes just the header, an empty block and the trailer.

Text that hardly compresses is the costly case. For 100000 random bytes the room grows from 12500 to 25000, 50000, 100000 and finally 200000 bytes, so there are a few copies and a larger buffer at the end than deflateBound would have asked for. I accept that, because the module serves metrics and they are nothing like random bytes. A very short text also gets 4096 bytes instead of a tighter bound, which is negligible.

For the final length I no longer want to rely on total_out, which is a uLong and only 32 bits wide on some platforms. The size of result minus avail_out gives the same number in size_t. The gzip trailer itself stores the text's length modulo 2^32, which is part of the format and which zlib handles. Only a reader that takes that field for the true length would be misled.

The signature of gzip() stays, so answers.cpp can keep assigning its result to response.body. A test should decompress the result and compare it with the input for an empty text, for a short one and for a pseudo-random text well above 32768 bytes, since the last forces the output to grow several times. The path with several input pieces needs more than four gigabytes of text, so it probably belongs in a manual check and not in the regular suite.

@@ -1,4 +1,4 @@
-// gzip by zlib, and who accepts it.
+// gzip by zlib for a text of any size, and who accepts it.
 // Not a negotiation between several codings: there is gzip, or none.
 // Nothing here comes from the protocol of the Gateways.
 #include "compression.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -53,6 +54,16 @@
     return weight;
 }
 
+// zlib counts in uInt what it is given and what it may write, so one step of it takes no more than this.
+constexpr std::size_t MOST_AT_ONCE = std::numeric_limits<uInt>::max();
+
+// The first room for the result is this part of the text: a little more than metrics need.
+constexpr std::size_t EXPECTED_SHRINKING = 8;
+
+// Less room than this is not worth a step.
+constexpr std::size_t LEAST_ROOM = 4 * 1024;
+
+// For one text only: the stream ends with it.
 class Compressor {
   public:
     Compressor() {
@@ -66,20 +77,48 @@
     Compressor& operator=(const Compressor&) = delete;
 
     std::string run(std::string_view text) {
-        std::string result(deflateBound(&stream_, text.size()), '\0');
-        // zlib does not write to its input.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream_.avail_in = static_cast<uInt>(text.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(result.data());
-        stream_.avail_out = static_cast<uInt>(result.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-            throw std::runtime_error("The answer cannot be compressed.");
+        std::string result;
+        makeRoom(result, text.size() / EXPECTED_SHRINKING);
+        int state = Z_OK;
+        while (state != Z_STREAM_END) {
+            if (stream_.avail_in == 0) {
+                feed(text);
+            }
+            if (stream_.avail_out == 0) {
+                // As much again as there is: the result doubles.
+                makeRoom(result, result.size());
+            }
+            // The stream may end only when no text is left to be fed.
+            state = deflate(&stream_, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (state != Z_OK && state != Z_STREAM_END) {
+                throw std::runtime_error("The answer cannot be compressed.");
+            }
         }
-        result.resize(stream_.total_out);
+        // Not by total_out: it can be narrower than the size of a string.
+        result.resize(result.size() - stream_.avail_out);
         return result;
     }
 
   private:
+    // Gives zlib the next piece and takes it off the text.
+    void feed(std::string_view& text) {
+        const auto piece = text.substr(0, MOST_AT_ONCE);
+        // zlib does not write to its input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        text.remove_prefix(piece.size());
+    }
+
+    // Lengthens a result that is full, and lets zlib write on behind what is there.
+    void makeRoom(std::string& result, std::size_t wanted) {
+        const auto used = result.size();
+        const auto room = std::clamp(wanted, LEAST_ROOM, MOST_AT_ONCE);
+        result.resize(used + room);
+        // Set anew each time: the string may have moved.
+        stream_.next_out = reinterpret_cast<Bytef*>(result.data() + used);
+        stream_.avail_out = static_cast<uInt>(room);
+    }
+
     z_stream stream_{};
 };
 
@@ -107,10 +146,7 @@
 }
 
 std::string gzip(std::string_view text) {
-    // Half of what zlib counts with: the bound of the compressed size is greater than the text.
-    if (text.size() > std::numeric_limits<uInt>::max() / 2) {
-        throw std::length_error("The answer is too large to be compressed.");
-    }
+    // The trailer of gzip holds the size modulo 2^32 only; the format itself sets no limit to the text.
     return Compressor().run(text);
 }
 
